The Word template tests can pass without testing what their cases describe. When a case says the template is already loaded but Word has not loaded it, the unloading test skips its check that the template is left saved, and nothing fails. The loading test compares its message count with everything shown so far, so a message from an earlier case would count against a later one. The test for a template Word no longer holds never confirms that Word has let it go. Cases should fail at once when their starting state is wrong, and each loading case should be judged on its own messages.

The loading and unloading tests both run a table in which `c.known` gives the template's starting state: 0 for unknown to Word, 1 for listed but not loaded, 2 for loaded. Both call `AddIns()->Add` with `c.known == 2` as the install argument and carry on. Neither asserts that Word has reached that state, so the table's claim about the starting state is an assumption.

The unloading test is where this matters most. It looks the template up, calls `MarkChanged` inside `if (loaded)`, and guards the later `Saved` check with the same pointer. That guard is needed for states 0 and 1, where there is no loaded template to ask. It also hides a broken setup for state 2, because a null pointer there skips both the change and the check instead of reporting anything.

Take `known` 2 with `remove` false, and suppose `Add` lists the template without loading it. Today `loaded` is null, so `MarkChanged` does not run. The later checks that nothing is installed, that no template is loaded and that no "Corvane" bar exists are already true before `UnLoadAddin` is called. The case can pass having tested no unloading. With the starting state checked, it stops before `UnLoadAddin`, because the entry's `Installed` is false where `known == 2` requires true.

I put the setup and its verification into one fixture helper, `BringTemplateTo`, since both tables use the same three states. It checks four things: whether Word lists the template, whether the entry is installed, whether the template is among the loaded ones, and whether the toolbar is there. Word's stand-in ties the last three together, as installing an add-in loads its template and makes its toolbars appear, so they should all agree with `known == 2`. The toolbar belongs in the list because the unloading test later expects it to be absent, and that only means something if it was present first. Changing only the guard to `c.known == 2` would be smaller, but a failed setup would then dereference null instead of giving a readable failure.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the loading test the call stays ahead of the `AddIns.Add` fault, so the setup cannot use up the injected failure. Once the state is verified, the `Saved` check can depend on `c.known == 2`, which states the case's intent directly.

The message check in the loading test has a different cause. `Ui().Messages()` returns what the scripted host has recorded, and that host probably lives for the whole test, not for one pass of the loop. The expected size is an absolute 1 or 0, and the details are read from `shown[0]`. If a refusing case shows one message and a quiet case follows it, the quiet case sees a size of 1 and expects 0. This does no harm while the refusing case comes last, but it makes the outcome depend on the order of the table.

I take the count at the top of each pass, before `StartWord`, and expect that count plus 1 or 0. In the example above the quiet case starts with a count of 1 and expects 1, so it passes. A second refusing case would expect 2 and read its own message through `shown.back()`. Counting before `StartWord` also means that a message shown while Word starts still fails the case, as it does now. Clearing the host's record between passes would lose the full history that `Ui().Report()` prints on failure.

The test for marking saved has the same weakness on a smaller scale. It calls `SetInstalled(false)` and then expects `WordTemplateMarkSaved` not to throw for a template Word does not hold. If the template were still loaded, that call would simply succeed and the absent case would go untested. Asserting that the template is gone before the call closes this. Only the tests change, and the existing expectations on the add-in's functions remain in force.

@@ -15,7 +15,25 @@
 namespace corvane::host::testing {
 namespace {
 
-class WordTemplateTest : public WordEditorTest {};
+class WordTemplateTest : public WordEditorTest {
+ protected:
+  // The template among those Word has loaded, or null.
+  word::TemplatePtr LoadedTemplate() const {
+    return Word()->Templates()->Find(TemplatePath().string());
+  }
+
+  // Brings Word to a case's starting state (0: template unknown, 1: listed,
+  // not loaded, 2: loaded) and checks that Word is in it, so that no case
+  // passes on a state it never had. Call within ASSERT_NO_FATAL_FAILURE.
+  void BringTemplateTo(int known) {
+    if (known > 0)
+      Word()->AddIns()->Add(TemplatePath().string(), known == 2);
+    ASSERT_EQ(Entry() != nullptr, known > 0) << "in Word's list";
+    ASSERT_EQ(Entry() && Entry()->Installed(), known == 2) << "installed";
+    ASSERT_EQ(LoadedTemplate() != nullptr, known == 2) << "among the loaded templates";
+    ASSERT_EQ(Word()->CommandBars()->Find("Corvane") != nullptr, known == 2) << "its toolbar";
+  }
+};
 
 TEST_F(WordTemplateTest, OnlyOutlook2002FromBuild6515TakesTheSafeItemRoute) {
   struct Case {
@@ -51,10 +69,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const size_t shownBefore = Ui().Messages().size();  // by the cases before this one
     StartWord("11.0.0.8169", c.file);
     newInspector_.Disconnect();  // windows unwrapped: the loading is the test's alone
-    if (c.known > 0)
-      Word()->AddIns()->Add(TemplatePath().string(), c.known == 2);
+    ASSERT_NO_FATAL_FAILURE(BringTemplateTo(c.known));
     if (c.addFails)
       Word()->Faults().Knob("AddIns.Add").FailNth(1);
     Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK).Always();
@@ -69,11 +87,12 @@
     EXPECT_EQ(Entry() && Entry()->Installed(), c.installed);
     EXPECT_EQ(Word()->CommandBars()->Find("Corvane") != nullptr, c.installed);
     const auto shown = Ui().Messages();
-    ASSERT_EQ(shown.size(), c.message ? 1u : 0u) << Ui().Report();
+    ASSERT_EQ(shown.size(), shownBefore + (c.message ? 1u : 0u)) << Ui().Report();
     if (c.message) {
-      EXPECT_NE(shown[0].text.find("Command failed"), std::string::npos) << "the description";
-      EXPECT_EQ(shown[0].style, forms::vbOKOnly);
-      EXPECT_EQ(shown[0].title, common::AppTitle());
+      const auto& told = shown.back();
+      EXPECT_NE(told.text.find("Command failed"), std::string::npos) << "the description";
+      EXPECT_EQ(told.style, forms::vbOKOnly);
+      EXPECT_EQ(told.title, common::AppTitle());
     }
   }
 }
@@ -104,6 +123,7 @@
   EXPECT_TRUE(loaded->Saved());
   // A template Word does not hold: nothing is raised.
   Entry()->SetInstalled(false);
+  ASSERT_FALSE(LoadedTemplate()) << "Word has let the template go";
   EXPECT_NO_THROW(common::WordTemplateMarkSaved(window.inspector, kWordTemplateFile));
 }
 
@@ -123,10 +143,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StartWord("11.0.0.8169");
-    if (c.known > 0)
-      Word()->AddIns()->Add(TemplatePath().string(), c.known == 2);
-    std::shared_ptr<word::Template> loaded = Word()->Templates()->Find(TemplatePath().string());
-    if (loaded)
+    ASSERT_NO_FATAL_FAILURE(BringTemplateTo(c.known));
+    const word::TemplatePtr loaded = LoadedTemplate();  // null unless the case has it loaded
+    if (c.known == 2)
       loaded->MarkChanged();
 
     common::UnLoadAddin(com::ObjectPtr(Word()), c.remove);
@@ -135,7 +154,7 @@
     EXPECT_FALSE(Entry() && Entry()->Installed());
     EXPECT_FALSE(Word()->Templates()->Find(TemplatePath().string())) << "not loaded";
     EXPECT_FALSE(Word()->CommandBars()->Find("Corvane"));
-    if (loaded) {
+    if (c.known == 2) {
       EXPECT_TRUE(loaded->Saved()) << "unloaded as saved: Word asks nothing";
     }
   }
